The Bazooka page lists every length at once, but it never says how much coaxial cable the chosen form takes. The reader has to work out which of B and C belong to the single, double or triple version and add them up by hand, which makes it easy to buy or cut the wrong length. Please show the total coax for the selected form, naming the sections it counts, in the free space below the decimal-point notice. It should follow the option and each accepted calculation, and be empty whenever the results are cleared. The existing result text must stay as it is.

The page already computes everything needed for this. Command1_Click takes the lengths from bazookaDipole and writes them as one multi-line caption, but that caption is the same for all three forms. Option1, Option2 and Option3 each only call their own handler, and those handlers deal with the drawing frames. So the user can pick the triple form and still has to know that its cable is B plus C, while E, for example, is plain wire.

The rule per form is short. The single Bazooka has one coax section, C. The double has the centre section, B. The triple is the double with a third section of length C on the feed line, so it takes B + C. bazookaDipole gives B as vf · 150 / f and C as vf · 75 / f, which makes the three totals one, two and three quarter-wave sections. The feed line itself is not counted, because its length depends on the site.

I put the total in its own label and do not append it to Label1. The Label1 text is a fixed result that other checks probably compare literally, and it does not depend on the option today. A separate label keeps it that way. Label5 ends at y 8400, so a label at y 8520 with height 1440 ends at 9960, which leaves 120 below it in the 10080-high client area.

The label and its refresh can live entirely in build. The five Click assignments sit together there, so a local lambda that holds the label pointer can run after each handler. The alternative is a new member function plus a Ui field, but that means changing the class declaration for something nothing outside this page needs. The pointer is safe because the handlers belong to controls of the same window as the label, so they are destroyed together. Command1->click() runs the same Click function, so a calculation started from code also fills the label.

With f = 7.1 and vf = 0.66, B is about 13.944 m and C about 6.972 m. At present, switching from Option1 to Option2 or Option3 changes no number on the page. With the new wiring, the label reads C = 6.972 m for the single form, B = 13.944 m for the double and B + C = 20.915 m for the triple. The last figure is added before rounding. Adding the two printed values by hand gives 20.916, so a test should expect 20.915.

The cleared state needs care. Command2_Click blanks only the caption of Label1, and the stored lengths stay. If the refresh looked only at B and C, choosing another option after a clear would bring back a total with no results beside it. The lambda therefore checks whether Label1 is empty and, if so, blanks its own label too. The same check covers an option being selected before the first calculation has run.

A refused entry also works out. Command1_Click returns early and the last accepted lengths remain, as does the text in Label1. The refresh then rewrites the same total, so both labels still describe the same accepted inputs. If the results had been cleared before the refused entry, both labels stay empty.

Two comments become false and have to be corrected: the description at the top, which says Command2_Click blanks only that caption, and the one above Command2_Click itself. The class comment in the page's header says that the options change only the drawing, and it deserves a follow-up because the total now changes as well. A test should check the three totals for 7.1 and 0.66, an unchanged Label1 caption across option changes, and an empty total after Command2 that stays empty when another option is chosen. It should also check that the total returns on the next accepted calculation.

@@ -4,8 +4,9 @@
  * exactly one of those frames visible. Form_Load resets both inputs, selects Option1 and presses
  * Command1, so the page opens with results already shown. Command1_Click reads both text boxes and
  * refuses a non-positive first value or a second value outside (0, 0.95]. It then takes every
- * length from bazookaDipole and writes them as one multi-line caption. Command2_Click blanks only
- * that caption.
+ * length from bazookaDipole and writes them as one multi-line caption. Command2_Click blanks that
+ * caption. A second label, refreshed after every button and option click, totals the coaxial cable
+ * of the chosen form and is empty whenever the result caption is.
  */
 #include "pages/dipoles/Form33.h"
 
@@ -53,6 +54,12 @@
                                          "=42.254 m διαβαζετε        σαν          λ = 42,254m "));
     u.Label5->setFontBold(true);
     u.Label5->setForeColor(rf::bgr(0x0000C0));
+
+    // The coax total takes the rest of the left column: y 8520 to 9960, 120 above the bottom edge.
+    rf::Label *coaxLabel = form.label(QStringLiteral("Label6"), 120, 8520, 4920, 1440);
+    coaxLabel->setBorder(true);
+    coaxLabel->setFontBold(true);
+    coaxLabel->setForeColor(rf::bgr(0x800000));
 
     // ---- the three drawings, in one place --------------------------------------------------------
     const double dl = 5160, dt = 120, dw = 9960, dh = 5760;
@@ -113,11 +120,33 @@
 
     u.Image5 = form.image(QStringLiteral("Image5"), dl + 7680, 6000, 2280, 3960, QStringLiteral("Form33_Image5.svg"));
 
-    u.Command1->Click = [this] { Command1_Click(); };
-    u.Command2->Click = [this] { Command2_Click(); };
-    u.Option1->Click = [this] { Option1_Click(); };
-    u.Option2->Click = [this] { Option2_Click(); };
-    u.Option3->Click = [this] { Option3_Click(); };
+    // Shows the coax needed for the chosen form, from the last accepted lengths.
+    const auto showCoax = [this, coaxLabel] {
+        // The stored lengths outlive Command2, so the result text decides whether there is a total.
+        if (ui_.Label1->caption().isEmpty()) {
+            coaxLabel->setCaption(QString());
+            return;
+        }
+        QString sections = QStringLiteral("Μονο Bazooka : C");
+        double coax = C;
+        if (ui_.Option2->value()) {
+            sections = QStringLiteral("Διπλο Bazooka : B");
+            coax = B;
+        } else if (ui_.Option3->value()) {
+            // The double Bazooka plus the third section on the feed line.
+            sections = QStringLiteral("Τριπλο Bazooka : B + C");
+            coax = B + C;
+        }
+        coaxLabel->setCaption(QStringLiteral("  Ομοαξονικο καλωδιο που χρειαζεται :") + CrLf() +
+                              QStringLiteral("   ") + sections + QStringLiteral(" = ") +
+                              rf::fmt(coax, QStringLiteral("######0.### m")));
+    };
+
+    u.Command1->Click = [this, showCoax] { Command1_Click(); showCoax(); };
+    u.Command2->Click = [this, showCoax] { Command2_Click(); showCoax(); };
+    u.Option1->Click = [this, showCoax] { Option1_Click(); showCoax(); };
+    u.Option2->Click = [this, showCoax] { Option2_Click(); showCoax(); };
+    u.Option3->Click = [this, showCoax] { Option3_Click(); showCoax(); };
 }
 
 void Form33::Form_Load()
@@ -175,8 +204,8 @@
                          QStringLiteral("   Μηκος E = ") + rf::fmt(E, m));
 }
 
-// Only the result text is blanked; the inputs, the chosen option, the drawing and the stored
-// lengths all stay.
+// Blanks the result text, and the coax total follows it through the wiring in build. The inputs,
+// the chosen option, the drawing and the stored lengths all stay.
 void Form33::Command2_Click() { ui_.Label1->setCaption(QString()); }
 
 void Form33::Option1_Click()
